The rows on the tab screens do more work than their appearance needs. A version choice row repaints itself and its contents whenever the pointer enters or leaves, although it looks the same either way. It also draws its full rounded frame when just a small area in its middle is exposed. In list rows, each title and detail line measures and cuts its text again on each resize, even if it fits easily or just its height changed. Please make pointer movement, partial repaints and window resizing cheaper, with the same look and the same cut texts as today.

Two kinds of row matter here: the choice row, which the new-tab and tab-settings dialogs use to pick a game version, and the list row, whose title and detail lines are `ElidedLabel` objects. Both sit in lists, so whatever one row wastes is multiplied by the number of rows. I look at what each one does when the pointer moves, when a part of it is exposed and when the window is resized.

The `TabChoiceRow` constructor sets `Qt::WA_Hover`. In Qt this attribute makes the widget repaint when the pointer enters and again when it leaves. `paintEvent` reads only the theme, `m_look` and the widget's rectangle, so the result is identical under the pointer and away from it. Moving the pointer down a list therefore costs two useless repaints per row, and each of them also redraws the child widgets on top of the background.

The simplest cure is not to set the attribute. The hand cursor comes from `setCursor` and does not depend on it, and neither does a mouse release. I leave a short comment in its place, because the attribute looks natural next to a pointing-hand cursor and somebody could easily put it back. If the row ever gets a hover look, that is the moment to set it again.

The second cost is in `paintEvent` itself. It ignores its event and always fills and strokes an antialiased rounded rectangle. The children are drawn over the row's background, so when one of them repaints alone, the row is asked to paint the area beneath it. `ServiceIconView`, for example, shows a placeholder until its bytes arrive and then swaps in the image. The exposed area is then a small square in the flat middle, yet the row still builds and strokes the complete outline, which the clip throws away.

I want the row to recognise this case by geometry. Away from the border and the corner arcs, the row is one flat colour, so a plain rectangle fill gives the same pixels. The helper `insideOutline` insets the row on all four sides and checks that the exposed rectangle lies within the result. The worst place is the corner. The inner edge of the widest border has radius 11.25 around a centre 12.75 from the sides, so a rectangle has to be inset by about 4.8 to clear it. I use 5.5 logical pixels plus one unscaled pixel, which leaves space for antialiasing.

Take an unselected row of 300 by 56 at scale 1, with an exposed area of 34 by 34 at position (10, 11). Today that strokes the whole frame. With the check, the inner rectangle runs from 6.5 to 293.5 horizontally and from 6.5 to 49.5 vertically, and it contains the area. Since `t` is 0, the fill is fully transparent and `paintEvent` returns without creating a painter. In a selected row the same area gets one `fillRect` in the accent at alpha 0.08.

Two details need care there. I pass the whole `rect()` to `fillRect` rather than the exposed rectangle, because Qt clips painting to the exposed region anyway, and a fractional device pixel ratio could otherwise leave a seam at the edges. `QRectF::contains` also accepts rectangles with a negative size by normalising them, so the helper checks `isValid()` first, and a row too small to have a flat middle takes the full path. During the fade the row updates itself entirely, so those frames still draw the frame as they do now.

For `ElidedLabel`, the cost is text shaping. Each `resizeEvent` builds a `QFontMetrics` and calls `elidedText` on the full text, which has to measure that text. The existing comparison with `text()` avoids only the `setText` call; the measuring has already happened by then. While a window is dragged wider or narrower, this runs for every visible line at every step, including lines that are far shorter than their space. It also runs when only the height changes, although the height plays no part in the cut.

Two facts allow most of this to be skipped. First, a text that is narrower than its room is shown whole, and its full advance depends only on the font. So `measure()` takes the advance and the average character width once, and `m_wholeFrom` records the room from which no cut is needed. Second, a larger room never gives a shorter cut. If two rooms lead to the same text, every room between them does as well, so `m_roomFrom` and `m_roomTo` can hold the span already known to suit the text on display.

The threshold is deliberately one above the advance. `horizontalAdvance` returns a rounded integer, so a text 150.4 wide reports 150, and `elidedText` would still cut it in a room of 150. With `m_wholeFrom` at 151, the exact boundary continues to go through `elidedText`, and the outcome there cannot differ from today's. Only rooms that are certainly wide enough take the shortcut.

Consider a one-line title with an advance of 150 whose width goes from 300 to 280 and back to 290. At present that is three calls to `elidedText`, all returning the full text. With the new members, the first resize measures once and takes `m_full` directly, the second widens the span to 280..300, and the third returns at the span check. For two lines at width 200 and an average of 7, the room is still 393. If that text is cut, a second resize that changes only the height finds 393 in the span and does nothing more.

The stored numbers are only as good as the font they came from. Today the metrics are taken fresh on each resize, so a changed font is picked up by the next one. To keep that, `changeEvent` clears `m_measured` on `QEvent::FontChange`, and the next resize measures again and empties the span. The constructor's own `setFont` may pass through there too, which is harmless because nothing is measured until the first resize. The span is also updated before `setText`, so it already describes the new text if that call leads to another resize.

I considered painting the cut text directly instead of calling `setText`, which would avoid invalidating the layout as well. However, `text()` would then return the full string, and a wrapped label's height would no longer follow from what it displays, so I leave that alone. Computing the cut from stored character widths is tempting too, but kerning and joined letters could make it disagree with `elidedText`. A cut label in a room outside its known span therefore still pays for one elision.

A test should pin the results rather than the savings. It can resize a list row narrower, wider and then only taller, and compare each label's text with `elidedText` for the same room, including a room equal to the rounded advance. It can change the font between two resizes and make the same comparison. For the choice row, rendering a small inner region and comparing it with the same pixels of a full render, both selected and unselected, covers the short path.

@@ -17,11 +17,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace zrv::app {
 
 using namespace views;
@@ -37,6 +41,18 @@
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Whether area lies in the middle of a choice row, where the row is one flat colour. The inner edge
+// of the widest border turns each corner at radius 11.25 around a centre 12.75 from the sides, so a
+// rectangle clears it from an inset of 12.75 - 11.25 / √2, about 4.8. The inset of 5.5 and one
+// unscaled pixel leaves space for antialiasing.
+bool insideOutline(const QRectF& row, const QRectF& area)
+{
+    const double inset = px(5.5) + 1;
+    const QRectF inner = row.adjusted(inset, inset, -inset, -inset);
+    // contains() would normalise a negative size, so a row without a flat middle is ruled out first.
+    return inner.isValid() && inner.contains(area);
 }
 
 } // namespace
@@ -76,7 +92,8 @@
     , m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: the row looks the same under the pointer, and the attribute would
+    // repaint it and its children each time the pointer enters or leaves.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(ipx(10), ipx(8), ipx(10), ipx(8));
     row->setSpacing(ipx(10));
@@ -144,10 +161,23 @@
         m_onTap();
 }
 
-void TabChoiceRow::paintEvent(QPaintEvent*)
+void TabChoiceRow::paintEvent(QPaintEvent* event)
 {
     const AppTheme& theme = currentTheme();
     const double t = m_look.currentValue().toDouble();
+    // Both ends use the accent colour and differ only in alpha, so the hue stays constant: at t =
+    // 0.5 the fill is the accent at alpha 0.04.
+    const QColor fill = mix(withAlpha(theme.primary, 0.0), withAlpha(theme.primary, 0.08), t);
+    // A child that repaints alone exposes only the flat middle, which needs no outline, and no
+    // paint at all while the fill is fully transparent.
+    if (insideOutline(rect(), event->rect())) {
+        if (t > 0.0) {
+            // Qt clips to the exposed region, so filling the whole row leaves no seam at its edges.
+            QPainter flat(this);
+            flat.fillRect(rect(), fill);
+        }
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is drawn centred on the outline, so insetting by 0.75 keeps the widest border, 1.5,
@@ -155,9 +185,7 @@
     const QRectF box = QRectF(rect()).adjusted(px(0.75), px(0.75), -px(0.75), -px(0.75));
     // The colour blends smoothly but the width switches once, from 1 to 1.5 when t passes 0.5.
     painter.setPen(QPen(mix(theme.border, theme.primary, t), px(t > 0.5 ? 1.5 : 1)));
-    // Both ends use the accent colour and differ only in alpha, so the hue stays constant: at t =
-    // 0.5 the fill is the accent at alpha 0.04.
-    painter.setBrush(mix(withAlpha(theme.primary, 0.0), withAlpha(theme.primary, 0.08), t));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, px(12), px(12));
 }
 
@@ -261,20 +289,60 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        const QFontMetrics metrics(font());
+        if (!m_measured)
+            measure();
         // Treats the lines as one long line and gives up one average character for each wrap, as
         // words rarely fill a line exactly. Two lines at width 200 with an average of 7 leave 2 ×
         // 200 − 7 = 393; a single line gets the full width.
-        QString shown = metrics.elidedText(m_full, Qt::ElideRight, width() * m_lines - metrics.averageCharWidth() * (m_lines - 1));
+        const int room = width() * m_lines - m_averageWidth * (m_lines - 1);
+        // A larger room never gives a shorter cut, so every room between two that gave the text on
+        // display gives it too. This also ends a resize that changed only the height.
+        if (room >= m_roomFrom && room <= m_roomTo)
+            return;
+        const QString shown
+            = room >= m_wholeFrom ? m_full : QFontMetrics(font()).elidedText(m_full, Qt::ElideRight, room);
+        if (shown == text()) {
+            m_roomFrom = std::min(m_roomFrom, room);
+            m_roomTo = std::max(m_roomTo, room);
+            return;
+        }
+        m_roomFrom = room;
+        m_roomTo = room;
         // Setting the text invalidates the layout and can lead to another resize, so it is done
         // only when the cut has changed.
-        if (shown != text())
-            setText(shown);
+        setText(shown);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The stored widths belong to the old font; the next resize takes them again.
+        if (event->type() == QEvent::FontChange)
+            m_measured = false;
     }
 
 private:
+    // Takes the widths that depend only on the text and the font, and forgets the known rooms.
+    void measure()
+    {
+        const QFontMetrics metrics(font());
+        m_averageWidth = metrics.averageCharWidth();
+        // The advance is rounded, so only a room above it is sure to hold the whole text; a room
+        // equal to it is left to elidedText.
+        m_wholeFrom = metrics.horizontalAdvance(m_full) + 1;
+        m_roomFrom = std::numeric_limits<int>::max();
+        m_roomTo = std::numeric_limits<int>::min();
+        m_measured = true;
+    }
+
     QString m_full;
     int m_lines;
+    bool m_measured = false;
+    int m_averageWidth = 0;
+    int m_wholeFrom = 0; // from this room on the text is shown whole
+    // The rooms known to give the text on display; none while from is above to.
+    int m_roomFrom = 0;
+    int m_roomTo = 0;
 };
 
 } // namespace
